The demonstration register writes the same fact in several places. A transfer repeats its student's school id and name, and an arrival also repeats the admission date. A student's admission number repeats the school and the year. Nothing compares these texts, so correcting one of them can leave the sample data contradicting itself unnoticed.

Transfers should always agree with the student they refer to. A student row whose id, admission number, class, stream or residence does not fit the rest should stop a debug build and be named. The students and transfers supplied today must stay exactly as they are.

The header comment admits the weakness itself: records refer to each other by plain text, and these texts "have to be kept in step by hand, since no code here compares them". With sixteen students and three transfers, that is easy to get right once and easy to break later, when somebody corrects a single row.

The transfers are the clearest case. Each `TransferRecord` row spells out the school id, the student id and the student name, although the student's own row already holds the school id and the name. The two arrivals also spell out a date which, according to the comment above `demonstrationTransfers`, equals the student's admission date. So an arrival carries three copies of facts that belong to the student.

Suppose the admission date of `stu-006` is corrected to 2026-01-13. Under the present lines `trf-002` still returns 2026-01-12, because that literal is independent of the student row. The register and the transfer list then tell different stories about the same day. The store setup assigns the two lists side by side to `base` and `transfers`, so nothing there would notice either.

For these copies, the better remedy is to remove them rather than compare them. I describe a transfer with a small local `TransferRow` that holds only what the student does not know: the transfer id, the student id, the leaving date, the other school and the reason. `demonstrationTransfers` then looks up the student and fills in the school id, the name and, for an arrival, the date.

The direction follows from the same row. `leftOn` is an optional text, so a value means that the student left and `nullopt` means that the student arrived. The record gets "out" or "in" accordingly, and its date is `row.leftOn.value_or(student->admissionDate)`. This way a row cannot claim to be an arrival and carry a leaving date at the same time.

With today's data, `trf-001` has `leftOn` set to 2026-05-15, so it still yields that date and the direction "out". `trf-002` has no leaving date, so it yields "in" and the admission date of `stu-006`, which the existing comment says is the date now written in the transfer, 2026-01-12. In the corrected-date example above, `trf-002` would follow the student to 2026-01-13 without any further work.

The student rows need a different treatment. An admission number such as NHH/2023/014 contains the school and the admission year, but the readable literal is useful in the table, and parent accounts refer to students by id. I could build the numbers from parts, but that would mean rewriting all the rows and would make them harder to search for. I therefore keep the rows as they are and let `studentFault` compare the texts within them.

`studentFault` walks the list and returns a description of the first fault, or an empty text if there is none. It rejects a repeated id and a repeated admission number. It then builds the expected prefix from the part of the school id after "sch-", in upper case, and the first four characters of the admission date. The rest of the admission number has to be a number from 1 to 99, because the comment above the rows says that synthetic numbers start at 100.

For `stu-001` the school id is `sch-nhh` and the admission date is 2023-01-09, so the prefix is NHH/2023/. The number NHH/2023/014 starts with it, and the remainder reads as 14, so the row passes. If the date were changed to 2024-01-09 alone, today's code would return the row without complaint. The new check would report "stu-001: admission number does not fit the school and year".

Class and stream follow two patterns. In the last row both are Grade 4 and the residence is `nullopt`, while `stu-001` has Form 4 with 4 North and is a boarder. The check accepts either equal texts, or a class that is "Form" followed by the first character of the stream. It also requires a residence exactly when class and stream differ. A row with Form 4 and 3 North would be reported, which matters because students are linked to a stream by its name within the school.

I report faults through `Q_ASSERT_X`, since a mismatch here is a programming mistake in fixed literals and not something a user can cause or repair. The message carries the student id, so the developer does not have to search the table. When assertions are compiled out, the condition is not evaluated, so release builds do not pay for the comparison, and `studentFault` still counts as used for the compiler.

The lookup in `demonstrationTransfers` needs more care, because dereferencing the end iterator would be undefined behaviour in a release build. An unknown student id therefore fails an assertion first, and without assertions that row is skipped. A second assertion requires that a leaving date goes with the status "transferred", and that an arrival does not have this status. The comment describes `stu-010` in just this way, so the present data should satisfy it.

There is a small cost: `demonstrationTransfers` now builds the student list once for its own use, and a debug build also checks it again. The list is short and `demonstrationTransfers` is called when the stores are set up, so I prefer this to a shared static list, which would weaken the existing promise that both lists are built afresh on each call. The signatures stay the same, so the callers need no change.

A test should compare the three transfers in full with their present values, including order, dates and directions. It should also look up each transfer's student and compare the school id and the name, and for arrivals the admission date. Running `demonstrationStudents` in a build with assertions on covers the remaining rules. I still have to go through all sixteen rows against those rules by hand, because one overlooked exception would stop every debug start.

@@ -2,10 +2,13 @@
  * Supplies the fixed sample data of the register: sixteen students in two schools, and three
  * transfers in or out of those schools. Both lists are built afresh from literals on each call,
  * and nothing here touches the stores. Records refer to each other by plain text: a student names
- * its school by id and its stream by name, and a transfer repeats both the id and the name of its
- * student. These texts have to be kept in step by hand, since no code here compares them.
+ * its school by id and its stream by name, and a transfer names its student by id and takes the
+ * rest from the student's row. Debug builds stop at a row whose texts do not fit each other.
  */
 #include "core/people/students.h"
+
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,49 @@
     // swapping two of them would still compile and put a phone number where a relationship
     // belongs.
     return {name, relationship, phone, std::move(email)};
+}
+
+// One transfer as the table below writes it. The school that holds the record, the name of the
+// student and the date of an arrival are left out, since the student's row has them.
+struct TransferRow {
+    QString id;
+    QString studentId;
+    std::optional<QString> leftOn; // the day the student left; nullopt for an arrival
+    QString school;                // the other school's name
+    QString reason;
+};
+
+// Describes the first row whose texts do not fit each other; "" when every row is in step.
+QString studentFault(const QList<Student>& students)
+{
+    QSet<QString> ids;
+    QSet<QString> admissionNumbers;
+    for (const Student& s : students) {
+        if (ids.contains(s.id))
+            return s.id + u": id used twice"_s;
+        ids.insert(s.id);
+        if (admissionNumbers.contains(s.admissionNo))
+            return s.id + u": admission number used twice"_s;
+        admissionNumbers.insert(s.admissionNo);
+
+        // School sch-nhh and date 2023-01-09 call for a number that starts with NHH/2023/.
+        const QString prefix =
+            u"%1/%2/"_s.arg(s.schoolId.mid(4).toUpper(), s.admissionDate.left(4));
+        if (!s.admissionNo.startsWith(prefix))
+            return s.id + u": admission number does not fit the school and year"_s;
+        // Synthetic numbers start at 100.
+        const int number = s.admissionNo.mid(prefix.size()).toInt();
+        if (number < 1 || number >= 100)
+            return s.id + u": admission number is not between 1 and 99"_s;
+
+        // Either the class is its own stream, as in Grade 6, or Form 4 goes with 4 North.
+        const bool undivided = s.className == s.stream;
+        if (!undivided && s.className != u"Form %1"_s.arg(s.stream.left(1)))
+            return s.id + u": class and stream disagree"_s;
+        if (s.residence.has_value() == undivided)
+            return s.id + u": residence does not fit the class"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     // Only active rows count when streams are filled: 4 North has three rows, but stu-003 is
     // suspended, so two count towards its target of ten. The admission numbers end below 100, as
     // in 014, while synthetic ones start at 100, which keeps the two ranges apart.
-    return {
+    const QList<Student> students = {
         {u"stu-001"_s, nhh, u"NHH/2023/014"_s, u"Kevin Kamau Ndegwa"_s, u"M"_s, u"Form 4"_s, u"4 North"_s,
          u"2008-03-14"_s, u"2023-01-09"_s, u"active"_s, u"Nyandarua"_s,
          {guardian(u"Paul Otieno Ndegwa"_s, u"Father"_s, u"+254 722 318 904"_s, u"paul.ndegwa@gmail.com"_s),
@@ -116,23 +162,45 @@
          {guardian(u"Edward Kinyua"_s, u"Father"_s, u"+254 733 205 778"_s)},
          {std::nullopt, {}, u"Short-sighted; seated near the board."_s}, std::nullopt, 1200},
     };
+    Q_ASSERT_X(studentFault(students).isEmpty(), "demonstrationStudents",
+               qPrintable(studentFault(students)));
+    return students;
 }
 
 // Each transfer has a matching student in the list above. The student who left, stu-010, stays in
-// the register with status transferred, and the two who came in, stu-006 and stu-015, have an
-// admission date equal to the date of their transfer.
+// the register with status transferred, and the transfers of the two who came in, stu-006 and
+// stu-015, are dated by their admission.
 QList<TransferRecord> demonstrationTransfers()
 {
-    // Also positional: the second text is the school that holds the record, and the seventh is the
-    // name of the other school, whichever way the student moved.
-    return {
-        {u"trf-001"_s, u"sch-nhh"_s, u"stu-010"_s, u"Moses Njuguna Karanja"_s, u"2026-05-15"_s, u"out"_s,
+    // Also positional, in the member order of TransferRow: the third value is the leaving date,
+    // and the fourth is the name of the other school, whichever way the student moved.
+    const QList<TransferRow> rows = {
+        {u"trf-001"_s, u"stu-010"_s, u"2026-05-15"_s,
          u"Laikipia Heights Secondary School"_s, u"Family relocated to Nanyuki."_s},
-        {u"trf-002"_s, u"sch-nhh"_s, u"stu-006"_s, u"Mercy Nyokabi Gitau"_s, u"2026-01-12"_s, u"in"_s,
+        {u"trf-002"_s, u"stu-006"_s, std::nullopt,
          u"Kinangop Hills Girls Secondary School"_s, u"Moved closer to home as a day scholar."_s},
-        {u"trf-003"_s, u"sch-mpa"_s, u"stu-015"_s, u"Ethan Kariuki Mwangi"_s, u"2026-01-07"_s, u"in"_s,
+        {u"trf-003"_s, u"stu-015"_s, std::nullopt,
          u"Ruiru Springs Primary School"_s, u"Parents moved to Kiambu town."_s},
     };
+
+    const QList<Student> students = demonstrationStudents();
+    QList<TransferRecord> transfers;
+    transfers.reserve(rows.size());
+    for (const TransferRow& row : rows) {
+        const auto student =
+            std::find_if(students.cbegin(), students.cend(),
+                         [&row](const Student& s) { return s.id == row.studentId; });
+        Q_ASSERT_X(student != students.cend(), "demonstrationTransfers", qPrintable(row.id));
+        if (student == students.cend())
+            continue; // without assertions, a transfer of nobody is left out
+        const bool left = row.leftOn.has_value();
+        Q_ASSERT_X(left == (student->status == u"transferred"_s), "demonstrationTransfers",
+                   qPrintable(row.id));
+        transfers.append(TransferRecord{row.id, student->schoolId, student->id, student->name,
+                                        row.leftOn.value_or(student->admissionDate),
+                                        left ? u"out"_s : u"in"_s, row.school, row.reason});
+    }
+    return transfers;
 }
 
 } // namespace kitabora
